The evaluation benchmark times evaluation without a cache, and through a cache that is cleared before every pass. Neither figure shows what a call costs when its score is already in the cache. The checksum comparison has a related gap, since after each clear only a position that repeats within a pass can be read back.

Please also report the rate through a cache that stays filled between passes, without counting the time to fill it. The benchmark should fail if that run's scores differ from the uncached ones. The existing figures should keep their meaning and wording.

The benchmark makes two runs of `PASSES` passes through `evaluatePasses`, one with zero cache entries and one with 65536. In both, `clearHashEval` is called at the top of each pass inside the timed region. The first run gives the rate of the evaluation itself, and the second gives the rate of compute plus probe, store and clear. A call that finds its score already stored is hardly ever timed, because the clear empties the table just before the positions come round again.

The checksum comparison suffers from the same thing. It is meant to catch a cache that changes scores, but after a clear a stored score can only be read back if the same position occurs again within the pass. Take a position that occurs once, scores 35 and would wrongly come back from the cache as 34. Under the present lines it adds 35 in each of the 1000 passes, so 35000 in both runs. The checksums agree and the function returns 0, although the read path is wrong.

What I want is a third run in which the cache is cleared and filled once, then kept. In that run the same position is stored during the filling pass and read back in the 1000 timed ones, provided no other position evicts it. It then adds 34000 instead of 35000, the comparison fails, and the function returns 1. With a correct cache the contribution is 35000 in all three runs and the result stays 0.

The filling pass has to sit outside the timed region. If it were timed, one pass of misses would be mixed into a figure that is supposed to describe hits. It also has to stay out of the checksum, otherwise the filled run would sum 1001 passes against 1000 and never match. I therefore move the walk over the positions into a small helper, `evaluatePass`, which returns the sum for one pass. The filling step calls it and ignores the result, while the timed loop adds the result to `run.checksum`.

For choosing between the two behaviours I prefer a small enum, `CacheUse`, over a `bool` parameter, because three calls ending in `true` or `false` would be hard to read. A separate timing function for the filled run would duplicate the clock handling and the loop. The enum costs one comparison per pass, which is negligible next to thousands of evaluations. The uncached run passes `CLEAR_EVERY_PASS`, so it still makes the same clear calls with zero entries as today, and its figure stays comparable with earlier ones.

The filled run does not hit on every call. The cache takes the entry from the low bits of the key, so two different positions can share an entry and evict each other in each pass. There are at most 5000 positions, from 50 games of up to 100 plies, against 65536 entries, so this should affect only a small share of them. Those calls are computed again and still yield the right score, so the checksum is unaffected and only the rate drops slightly. I say so in the comment at the top rather than claim a pure hit rate. A larger table would reduce the sharing, but the two cached figures would then describe different tables.

The filled run must happen before `freeHashEval`, and it can reuse the table the second run leaves behind, since it starts with its own clear. The three existing output lines and the existing mismatch message keep their wording. The new rate follows as a fourth line, and a mismatch in the filled run gets its own message with both checksums, because the checksum in the first line belongs to the cleared run. The visible cost is roughly the time of 1000 more passes, most of whose calls should be cheap.

What a check should pin down is that all three checksums agree and that `benchEval` returns 0 with a correct cache. It is also worth trying a deliberately altered score on the probe side for a position that occurs only once in a pass, which should produce the new message and a return value of 1. One assumption remains: `evaluate` probably returns exactly the value it stores, so that a hit and a fresh computation are identical. If that were not so, the new comparison would rightly fail.

@@ -1,9 +1,12 @@
-// Evaluation speed over positions from seeded random games, measured twice:
+// Evaluation speed over positions from seeded random games, measured three times:
 // - without a cache: every call computes the score and nothing else, the
 //   rate of the evaluation itself and a true ceiling for the Texel error's
 //   positions per second;
 // - through a cache cleared before every pass, as the Texel error uses it:
-//   every call misses, computes and stores, and the clears count too.
+//   every call misses, computes and stores, and the clears count too;
+// - through the same cache kept filled between the passes: a call costs a probe
+//   that hits, except where positions share an entry and evict each other.
+//   This run also checks the scores read back from the cache.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,17 +30,31 @@
   long checksum;
 };
 
-// PASSES passes over the positions on t, each after a clear of t's cache of
-// `cacheEntries` entries (none without a cache).
-EvalRun evaluatePasses(ThreadData* t, std::vector<Position>& positions, u64 cacheEntries) {
+enum class CacheUse { CLEAR_EVERY_PASS, KEEP_FILLED };
+
+// One pass over the positions on t; returns the sum of their scores.
+long evaluatePass(ThreadData* t, std::vector<Position>& positions) {
+  long sum = 0;
+  for (Position& p : positions) {
+    t->currentPosition = &p;
+    sum += evaluate(t);
+  }
+  return sum;
+}
+
+// PASSES timed passes over the positions on t, whose cache has `cacheEntries`
+// entries (0 without a cache). The cache is cleared before every pass or, to
+// keep it filled, cleared once and filled by a pass that is not timed.
+EvalRun evaluatePasses(ThreadData* t, std::vector<Position>& positions, u64 cacheEntries, CacheUse use) {
   EvalRun run{0.0, 0};
+  if (use == CacheUse::KEEP_FILLED) {
+    clearHashEval(t, cacheEntries);
+    evaluatePass(t, positions);  // its sum stays out of the checksum
+  }
   auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < PASSES; pass++) {
-    clearHashEval(t, cacheEntries);
-    for (Position& p : positions) {
-      t->currentPosition = &p;
-      run.checksum += evaluate(t);
-    }
+    if (use == CacheUse::CLEAR_EVERY_PASS) clearHashEval(t, cacheEntries);
+    run.checksum += evaluatePass(t, positions);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
@@ -53,20 +70,29 @@
   std::vector<Position> positions = randomPlayoutPositions(t.get(), 50, 100, 0x7a12e510);
   const u64 evaluations = (u64)PASSES * positions.size();
 
-  EvalRun raw = evaluatePasses(t.get(), positions, 0);  // no table: clears and probes do nothing
+  // No table: clears and probes do nothing.
+  EvalRun raw = evaluatePasses(t.get(), positions, 0, CacheUse::CLEAR_EVERY_PASS);
 
   constexpr u64 CACHE_ENTRIES = 1 << 16;
   allocHashEval(t.get(), CACHE_ENTRIES, 1, 0, 0);
-  EvalRun cached = evaluatePasses(t.get(), positions, CACHE_ENTRIES);
+  EvalRun cached = evaluatePasses(t.get(), positions, CACHE_ENTRIES, CacheUse::CLEAR_EVERY_PASS);
+  EvalRun filled = evaluatePasses(t.get(), positions, CACHE_ENTRIES, CacheUse::KEEP_FILLED);
   freeHashEval(t.get());
 
   std::printf("eval: %zu positions x %d passes, checksum %ld\n", positions.size(), PASSES, cached.checksum);
   std::printf("eval: %.3f s, %.0f evaluations per second without a cache\n", raw.seconds, evaluations / raw.seconds);
   std::printf("eval: %.3f s, %.0f evaluations per second through the cache, cleared before every pass\n",
               cached.seconds, evaluations / cached.seconds);
+  std::printf("eval: %.3f s, %.0f evaluations per second through the cache, kept filled between passes\n",
+              filled.seconds, evaluations / filled.seconds);
   if (raw.checksum != cached.checksum) {
     std::printf("eval: the cache changed the scores (checksum %ld without it)\n", raw.checksum);
     return 1;
   }
+  if (raw.checksum != filled.checksum) {
+    std::printf("eval: the filled cache changed the scores (checksum %ld, %ld without a cache)\n", filled.checksum,
+                raw.checksum);
+    return 1;
+  }
   return 0;
 }
